BuildTelemetryJson decides what a view shows through comparisons against the view number spread over its whole body. To learn what the motherboard view contains, one has to read every condition, and a view number added outside the assumed range silently gets an empty object. The rule that the dashboard lists only the first GPU or network adapter is also written out twice by hand. We want the contents of each view stated in one readable place, independent of how the view constants are numbered. The JSON must stay exactly as it is for every view, including {} for unknown numbers.

BuildTelemetryJson mixes two jobs. It decides which sections belong to a view and in which form, and it writes those sections in a fixed order. The first job has no place of its own: it exists only as comparisons between view and the kView constants, and there are sixteen of them in the writing block, plus two more in the range check at the top. No single line answers the question of what a given view contains.

The motherboard view shows the cost. The cpu condition names kViewMotherboard as its third alternative, while the flag passed to WriteCpu is view == kViewCpu, so that view gets the processor in short form. Further down, the motherboard condition includes it again, this time with the full flag. The network block does not name it at all, yet it still receives the first adapter. A reader has to collect these three facts from separate statements before knowing what the page receives.

The range check is the second weakness. It accepts a number between kViewDashboard and kViewMotherboard, and its own comment admits that it relies on the constants lying between these two. If a view numbered 7 were introduced, it would get {} until someone remembered to move the upper bound. Once the bound was moved, the view would get network data and nothing else until the right conditions were extended as well. Neither step is prompted by anything in the code.

The third point is duplication. The GPU list and the adapter list follow the same rule: all items in full on the section's own view, and otherwise the first item in short form inside a one-element array. Both blocks write the opening bracket, the single item and the closing bracket by hand. They differ only in the key, the list and the writer, so they are one rule written twice.

I therefore want to state the decision as data. A small enumeration, Form, has the values kNone, kShort and kFull, and a struct, ViewSections, holds one Form per section. SectionsOf maps a view number to such a struct in a switch, and the entry point then only reads it. The motherboard view becomes a single line that says cpu is short and motherboard is full, with the network part coming from the struct's default.

That default needs care, because network data is not tied to a view. Every accepted view gets it, and only the network view gets it in full. I give the network member the initial value kShort while the other members start at kNone. This keeps the cases brief, and the comment on the struct says why this member differs, since a reader would otherwise take it for a slip.

For unknown numbers SectionsOf returns an empty optional, and the entry point answers with {}. I prefer this to a struct with all sections absent, because an unknown view must be distinguishable from a known one whose lists happen to be empty, and the early return keeps that visible. A switch over the named constants also makes their numbering irrelevant. Leaving gaps between them or adding one below zero would no longer matter, because only the listed cases are accepted.

A table indexed by the view number would be shorter, but it would bring back the dependence on the constants being consecutive from zero. Another option is to keep the conditions and wrap them in small predicates such as one for the dashboard. That would shorten the lines without bringing the contents of a view together, which is the actual complaint. Passing Form into the section writers instead of their bool is also possible. I leave the writers alone, because the one question they ask is whether to go on to the detailed members, and a bool answers that well.

For the two lists I add WriteListSection, which takes the writer of the section as an argument. WriteGpu and WriteAdapter both take the string, the item and the full flag, so both can be passed directly. The function returns before it touches the key when the form is kNone or the list is empty. That order matters: ObjectWriter::Key appends the separator and the key at once, so asking for the key and then writing no value would leave a broken object.

Storage fits the same scheme, with one peculiarity. Its short form is not a shortened device record but the members that WriteStorageMembers adds to the open object, and its full form is the storageDevices array. These are different keys, so this section cannot go through WriteListSection. I keep the two separate statements and their comment, and only replace the view comparisons with kShort and kFull. The size check in front of storageDevices stays, so a snapshot without devices still has no such key.

Take a snapshot with two GPUs and two adapters. Under the present lines the dashboard enters the else branch for both lists and gives one element in gpus and one in networkAdapters, each in short form. With the new lines both forms are kShort, and WriteListSection writes the first item with false between brackets, which is the same text. On kViewGpu the present code writes both GPUs with true and the first adapter with false. The new case gives kFull for gpus and leaves network at kShort, so the result is again the same.

The edges of the number range behave as before too. For view 99 the present comparison with kViewMotherboard returns {}, and the new switch reaches its default case and returns {} as well. A view of -1 takes the same path in both versions. An empty snapshot on kViewNetwork gives {} for another reason: the view is known, the writer opens and closes the object, and the empty adapter list adds no key. The broadcaster appends the result directly after a "sensors" key, so valid JSON in all these cases is a real requirement and not a matter of taste.

The order of the keys must not move either. The sections are still written as cpu, ram, gpus, motherboard, networkAdapters and then storage, because the entry point keeps that sequence and the struct only says whether and how each part appears. The order of the members in ViewSections has no influence on the output. It does limit how the cases can be written, since designated initializers have to follow the order of declaration. The block around the ObjectWriter also stays, so the closing brace is in the string before it is returned.

A test should pin the set of top-level keys for each of the seven views on a snapshot that has every section filled, together with the length of gpus and networkAdapters. Two GPUs and two adapters are enough to tell the short list from the full one. The motherboard view deserves its own check that cpu is present in short form, since it is the only view that combines a full section with a short one other than the network data. The existing expectations for view 99 and for empty snapshots should pass unchanged, because the text produced for every view is meant to be identical.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -114,6 +115,36 @@
     first = false;
     write(out, item);
   }
+  out += ']';
+}
+
+// How much of a section a view shows.
+enum class Form { kNone, kShort, kFull };
+
+// The form of each section in one view. Network data is not tied to a view, so it starts in the
+// short form; the other sections start absent.
+struct ViewSections {
+  Form cpu = Form::kNone;
+  Form ram = Form::kNone;
+  Form gpus = Form::kNone;
+  Form motherboard = Form::kNone;
+  Form network = Form::kShort;
+  Form storage = Form::kNone;
+};
+
+// Writes a section that is a list, through write(out, item, full). The full form has every item;
+// the short form has only the first one, still inside an array so the key keeps one type. An
+// absent section or an empty list leaves the key out.
+template <typename List, typename Write>
+void WriteListSection(ObjectWriter& o, std::string_view key, const List& items, Form form, Write write) {
+  if (form == Form::kNone || items.empty()) return;
+  std::string& out = o.Key(key);
+  if (form == Form::kFull) {
+    Array(out, items, [write](std::string& s, const auto& item) { write(s, item, true); });
+    return;
+  }
+  out += '[';
+  write(out, *items.begin(), false);
   out += ']';
 }
 
@@ -550,13 +581,39 @@
   summary.Real("usagePercent", LeadingNumber(entry("storage_usage_percent")));
 }
 
+// The one place that says what a view shows; empty for a number that is not a view. The numbering
+// of the view constants does not matter here, but a new view needs its own case.
+std::optional<ViewSections> SectionsOf(std::int32_t view) {
+  switch (view) {
+    case kViewDashboard:
+      return ViewSections{.cpu = Form::kShort,
+                          .ram = Form::kShort,
+                          .gpus = Form::kShort,
+                          .motherboard = Form::kShort,
+                          .storage = Form::kShort};
+    case kViewCpu:
+      return ViewSections{.cpu = Form::kFull};
+    case kViewGpu:
+      return ViewSections{.gpus = Form::kFull};
+    case kViewMemory:
+      return ViewSections{.ram = Form::kFull};
+    case kViewNetwork:
+      return ViewSections{.network = Form::kFull};
+    case kViewDisk:
+      return ViewSections{.storage = Form::kFull};
+    case kViewMotherboard:
+      return ViewSections{.cpu = Form::kShort, .motherboard = Form::kFull};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string BuildTelemetryJson(const TelemetrySnapshot& snapshot, std::int32_t view) {
-  // The check relies on the view constants lying between these two; a constant added outside the
-  // range would get the empty object. The caller embeds the result directly, so even this case has
-  // to return valid JSON.
-  if (view < kViewDashboard || view > kViewMotherboard) return "{}";
+  const std::optional<ViewSections> sections = SectionsOf(view);
+  // The caller embeds the result directly, so even an unknown view has to return valid JSON.
+  if (!sections) return "{}";
   std::string out;
   // Only saves reallocations while the string grows; longer documents are not cut.
   out.reserve(4096);
@@ -564,45 +621,19 @@
     // The enclosing block ends this writer before the return statement. Without it the closing
     // brace would be added only after the return value was formed and could be missing from it.
     ObjectWriter o(out);
-    // The last argument asks for the full form only when the view is the section's own; the
-    // dashboard and the motherboard view get the short one.
-    if (view == kViewDashboard || view == kViewCpu || view == kViewMotherboard) {
-      WriteCpu(o.Key("cpu"), snapshot.cpu(), view == kViewCpu);
-    }
-    if (view == kViewDashboard || view == kViewMemory) WriteRam(o.Key("ram"), snapshot.ram(), view == kViewMemory);
-    if ((view == kViewDashboard || view == kViewGpu) && snapshot.gpus_size() > 0) {
-      if (view == kViewGpu) {
-        Array(o.Key("gpus"), snapshot.gpus(), [](std::string& s, const GpuTelemetry& g) { WriteGpu(s, g, true); });
-      } else {
-        // The array is built by hand because only the first GPU goes in, in its short form. The
-        // size check above makes index 0 valid.
-        std::string& s = o.Key("gpus");
-        s += '[';
-        WriteGpu(s, snapshot.gpus(0), false);
-        s += ']';
-      }
-    }
-    if ((view == kViewDashboard || view == kViewMotherboard) && snapshot.has_motherboard()) {
-      WriteMotherboard(o.Key("motherboard"), snapshot.motherboard(), view == kViewMotherboard);
-    }
-    // Not tied to a view: each view accepted above gets network data. The network view lists all
-    // adapters in full, and the others get the first adapter in short form, still inside an array
-    // so the key keeps one type.
-    if (snapshot.network_adapters_size() > 0) {
-      if (view == kViewNetwork) {
-        Array(o.Key("networkAdapters"), snapshot.network_adapters(),
-              [](std::string& s, const NetworkTelemetry& n) { WriteAdapter(s, n, true); });
-      } else {
-        std::string& s = o.Key("networkAdapters");
-        s += '[';
-        WriteAdapter(s, snapshot.network_adapters(0), false);
-        s += ']';
-      }
-    }
+    // The order of these statements is the order of the keys; SectionsOf only decides whether a
+    // section appears and in which form.
+    if (sections->cpu != Form::kNone) WriteCpu(o.Key("cpu"), snapshot.cpu(), sections->cpu == Form::kFull);
+    if (sections->ram != Form::kNone) WriteRam(o.Key("ram"), snapshot.ram(), sections->ram == Form::kFull);
+    WriteListSection(o, "gpus", snapshot.gpus(), sections->gpus, WriteGpu);
+    if (sections->motherboard != Form::kNone && snapshot.has_motherboard()) {
+      WriteMotherboard(o.Key("motherboard"), snapshot.motherboard(), sections->motherboard == Form::kFull);
+    }
+    WriteListSection(o, "networkAdapters", snapshot.network_adapters(), sections->network, WriteAdapter);
     // The dashboard gets totals and volume names, while the disk view below gets the complete
     // device records.
-    if (view == kViewDashboard) WriteStorageMembers(o, snapshot);
-    if (view == kViewDisk && snapshot.storage_devices_size() > 0) {
+    if (sections->storage == Form::kShort) WriteStorageMembers(o, snapshot);
+    if (sections->storage == Form::kFull && snapshot.storage_devices_size() > 0) {
       Array(o.Key("storageDevices"), snapshot.storage_devices(), WriteStorage);
     }
   }
